Writing an edited row back does not reliably reach that row. A row set whose cursor moves between `edit()` and `post()` writes the values to whichever row it then stands on. A row whose key columns are all empty is matched by `IS NULL`, so every row like it is overwritten. On SQLite, a row of a keyless table whose rowid is unknown cannot be updated at all. An edit should go to the row it was begun on, and to one row in these cases. Moving to another row should drop a pending edit. A pending insert should survive the move.

The update half of `post()` has one job: find the row again and write the assigned columns to it. The WHERE text is built from `rows_[cur_]`, the table's key and `rowIds_`, and there are three situations in which that text names the wrong row, too many rows, or none.

The first is the key branch. When `tableKey(table_)` is not empty, the loop takes the key columns and writes `IS NULL` for each one that the row holds as null. If the whole key is null, the condition says nothing about this particular row. The statement is then a plain `UPDATE %1 SET %2 WHERE %3`, so it changes all rows with an empty key and still counts as a success, because only `affected == 0` is treated as a failure.

The second is the rowid branch, which is reached on SQLite when the table has no key. The guard is `cur_ >= rowIds_.size()`, which asks whether an entry exists, not whether it holds anything. The insert half of `post()` stores a null `QVariant` when the driver lacks `QSqlDriver::LastInsertId`, so an entry can exist and be null. `rowid=?` bound to a null matches nothing.

The third is the cursor. `first()`, `next()` and `locate()` change `cur_` without looking at `state_`, while `post()` reads the old row through `cur_`. An edit begun on one row and posted after a move therefore takes its WHERE from the new row, and `rows_[cur_] = stored` then replaces the new row in memory as well. The callers in the transfer steps call `locate` first and `edit` afterwards, so they do not depend on an edit surviving a move.

Take a keyless SQLite table T with columns A and B, and a row holding 5 and null whose id is null. Setting B to 7 today gives `UPDATE T SET B=? WHERE rowid=?` with 7 and null, so no row is affected and the user reads "Row cannot be located for updating: it was changed or deleted in T", which is untrue. With the new condition the text is `UPDATE T SET B=? WHERE rowid=(SELECT MIN(rowid) FROM T WHERE A=? AND B IS NULL)` with 7 and 5, and the row is found.

Take next a table whose key is the single column K, and a row with K null and rowid 12. Today the condition is `K IS NULL`, which writes to every row without a K. Under the new order of choice, a key that is entirely null is not used, so the condition becomes `rowid=?` with 12 and exactly that row changes.

So the choice has three steps: the key if the row holds a value in at least one key column, then the rowid if it is known, then every column as read. I keep the key first even on SQLite, where the rowid would often be more exact. The present code prefers the key, and for rows with a usable key the statement text should not change. A composite key that is only partly null also stays a key: `IS NULL` on one column together with a value in another still identifies something, and switching those rows to a comparison of all columns would be riskier on SQL Server, where dates and floats may not compare equal after a round trip.

The comparison of every column can match duplicates, so the statement itself has to settle on one row. On SQL Server the present code already does this with `UPDATE TOP (1)` for keyless tables, and a row with an empty key now takes the same route. I do not rely on SQLite accepting a limit on an UPDATE, since that is a build option, so a subselect of the smallest rowid does the same work. If nothing matches, `MIN(rowid)` is null, the outer condition holds for no row, and the existing check for zero affected rows still throws.

The order of the bound values matters. The SET marks come first in the text and the marks of the condition come after them, also inside the subselect, so appending the condition's values to `binds` stays correct for all three forms of the UPDATE.

For the cursor I consider throwing from the move, but a refused `post()` throws before it reaches `state_ = State::Browse`, so the set is still in the edit state afterwards. A step that records the failure and goes on to its next row would then fail on the move itself. Dropping the edit is gentler: the loop continues, and a late `post()` gets the existing "Dataset not in edit or insert mode" error instead of changing another row. Remembering the edited row in a new member would need a header change and would let an edit linger across a walk.

An insert is different because it is not tied to the cursor: the insert half appends a new row and sets `cur_` itself. A caller may reasonably search the set for a duplicate between `insert()` and `post()`, so only the edit state is dropped. For the same reason `locate()` drops the edit only when a row matches, since otherwise the cursor stays where it was. `first()` and `next()` drop it unconditionally, even if the cursor ends up on the same row, because a caller who starts or continues a walk is done with the edit.

`post()` mixes these decisions with string assembly, so I move the condition and both statement texts into file-local functions. They take the columns, kinds and row as arguments, which leaves the class declaration alone. The INSERT texts are the same as today, including the `DEFAULT VALUES` form for no assigned columns.

Some limits remain. If the database fills a column through a default or a trigger, the row in memory probably still holds a null there, and a comparison of every column does not match; the result is the same "cannot be located" error as now, not a wrong write. A key that is filled in but repeated in the table still updates all its duplicates, which is a matter for the table's constraints. It also still has to be checked that the dialect translation passes the subselect through unchanged, though it probably does, since nothing in it is specific to SQL Server.

Tests should pin down each case on an embedded file. Two rows with a null key, one edited, must leave the other untouched. Two identical rows in a keyless table, reached without a known rowid, must end with exactly one changed. An edit followed by `next()` and `post()` must throw and change neither row, while a `locate()` without a match must leave the edit ready to post. An insert with a successful `locate()` before its `post()` must still arrive, and a row with an ordinary key must still produce the same UPDATE text as before.

@@ -73,6 +73,90 @@
         return a.toDouble() == b.toDouble();
     return textForm(a) == textForm(b);
 }
+
+// How a row is found again to be written: the text after WHERE and its values. Where other
+// rows may answer to it too (`alone` false), the statement has to settle on one of them.
+struct RowCondition {
+    QString text;
+    QVariantList binds;
+    bool alone = true;
+};
+
+// The places in `columns` of the table's key, by which `row` is found again. None where the
+// table has no key, nor where the row holds no value in any of its columns: an empty key
+// tells nothing of the row, and "IS NULL" would hold for every row like it.
+QVector<int> keyPlaces(const QString& table, const QStringList& columns, const QVector<QVariant>& row)
+{
+    const QStringList key = tableKey(table);
+    QVector<int> places;
+    bool filled = false;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!key.contains(columns[c], Qt::CaseInsensitive))
+            continue;
+        places << c;
+        filled = filled || !row[c].isNull();
+    }
+    return filled ? places : QVector<int>();
+}
+
+// The columns at `places` holding what the row held when it was read.
+RowCondition asRead(const Connection& conn, const QStringList& columns, const QVector<ColumnKind>& kinds,
+                    const QVector<QVariant>& row, const QVector<int>& places)
+{
+    RowCondition found;
+    QStringList terms;
+    for (const int c : places) {
+        if (row[c].isNull()) {
+            terms << columns[c] + u" IS NULL"_s;
+        } else {
+            terms << columns[c] + u"=?"_s;
+            found.binds << conn.toStorage(row[c], kinds[c]);
+        }
+    }
+    found.text = terms.join(u" AND "_s);
+    return found;
+}
+
+// The row is the one holding the key as read; without a usable key, the one with its rowid
+// (null where it is not known); without either, one that holds every column as read. On SQL
+// Server dates and floats may not compare equal after a round trip, a key does.
+RowCondition conditionOf(const Connection& conn, const QString& table, const QStringList& columns,
+                         const QVector<ColumnKind>& kinds, const QVector<QVariant>& row, const QVariant& rowId)
+{
+    const QVector<int> key = keyPlaces(table, columns, row);
+    if (!key.isEmpty())
+        return asRead(conn, columns, kinds, row, key);
+    if (!rowId.isNull())
+        return {u"rowid=?"_s, QVariantList{rowId}, true};
+    QVector<int> all;
+    for (int c = 0; c < columns.size(); ++c)
+        all << c;
+    RowCondition found = asRead(conn, columns, kinds, row, all);
+    found.alone = false; // the table may hold the same row twice
+    return found;
+}
+
+QString insertText(const QString& table, const QStringList& cols)
+{
+    if (cols.isEmpty())
+        return u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table);
+    const QStringList marks(cols.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The marks of the assigned columns come first, then those of the condition.
+QString updateText(const QString& table, const QStringList& cols, const RowCondition& row, bool sqlite)
+{
+    QStringList sets;
+    for (const QString& c : cols) sets << c + u"=?"_s;
+    const QString assigned = sets.join(QLatin1Char(','));
+    if (row.alone)
+        return u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, assigned, row.text);
+    // One row of those that match: SQLite has no TOP, the first by rowid is taken.
+    if (sqlite)
+        return u"UPDATE %1 SET %2 WHERE rowid=(SELECT MIN(rowid) FROM %1 WHERE %3)"_s.arg(table, assigned, row.text);
+    return u"UPDATE TOP (1) %1 SET %2 WHERE %3"_s.arg(table, assigned, row.text);
+}
 } // namespace
 
 void RowSet::close()
@@ -168,6 +252,10 @@
 
 void RowSet::first()
 {
+    // An edit belongs to the row it was begun on and is dropped when the cursor moves: post()
+    // would write it to another row. An insert has no row yet, and stays.
+    if (state_ == State::Edit)
+        cancel();
     if (streaming_) {
         if (!live_ && !keyed_)
             throw DbError(u"The walk of this selection has ended"_s);
@@ -196,6 +284,8 @@
 
 void RowSet::next()
 {
+    if (state_ == State::Edit)
+        cancel(); // as in first()
     if (streaming_) {
         if (!eof_)
             fetch();
@@ -234,6 +324,8 @@
         for (int k = 0; k < idx.size() && all; ++k)
             all = sameValue(rows_[r][idx[k]], values[k]);
         if (all) {
+            if (state_ == State::Edit)
+                cancel(); // as in first(); without a match the cursor and the edit stay
             cur_ = r;
             eof_ = false;
             return true;
@@ -338,12 +430,7 @@
     }
     const bool sqlite = conn_->backend() == Backend::Sqlite;
     if (state_ == State::Insert) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << u"?"_s;
-        const QString sql = cols.isEmpty()
-            ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table_)
-            : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table_, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        QSqlQuery& q = conn_->runBound(sql, binds);
+        QSqlQuery& q = conn_->runBound(insertText(table_, cols), binds);
         // Only an embedded file's row is found again by its id, and only where the driver
         // knows it. On SQL Server a row is found by its table's key: QODBC's id there is a
         // "SELECT @@IDENTITY" through a server cursor, three round trips for a null.
@@ -351,37 +438,15 @@
                                                                                                     : QVariant();
         q.finish();
         rows_ << stored;
-        rowIds_ << id;
+        rowIds_ << id; // null where it is not known: conditionOf() then does without it
         cur_ = int(rows_.size()) - 1;
         eof_ = false;
     } else if (!cols.isEmpty()) {
-        QStringList sets;
-        for (const QString& c : cols) sets << c + u"=?"_s;
-        QStringList conds;
-        const QStringList key = tableKey(table_);
-        if (!key.isEmpty() || !sqlite || cur_ >= rowIds_.size()) {
-            // The row is the one holding the key as read (every column as read where the
-            // table has no key); on SQL Server dates and floats may not compare equal after
-            // a round trip, a key does.
-            for (int c = 0; c < columns_.size(); ++c) {
-                if (!key.isEmpty() && !key.contains(columns_[c], Qt::CaseInsensitive))
-                    continue;
-                const QVariant& old = rows_[cur_][c];
-                if (old.isNull()) {
-                    conds << columns_[c] + u" IS NULL"_s;
-                } else {
-                    conds << columns_[c] + u"=?"_s;
-                    binds << conn_->toStorage(old, kinds_[c]);
-                }
-            }
-        } else {
-            conds << u"rowid=?"_s;
-            binds << rowIds_[cur_];
-        }
-        const QString where = conds.join(u" AND "_s);
-        const QString sql = sqlite || !key.isEmpty()
-            ? u"UPDATE %1 SET %2 WHERE %3"_s.arg(table_, sets.join(QLatin1Char(',')), where)
-            : u"UPDATE TOP (1) %1 SET %2 WHERE %3"_s.arg(table_, sets.join(QLatin1Char(',')), where);
+        // Found by its values as read, not as edited: the edit may change the key itself.
+        const QVariant rowId = sqlite ? rowIds_.value(cur_) : QVariant();
+        const RowCondition row = conditionOf(*conn_, table_, columns_, kinds_, rows_.at(cur_), rowId);
+        binds << row.binds;
+        const QString sql = updateText(table_, cols, row, sqlite);
         const int affected = conn_->execBound(sql, binds);
         // A row that vanished between the read and the post is a failure, not a success.
         if (affected == 0)
